The log tests spell out the end of an entry by hand in more than one place, and the append test finds its texts with counted offsets that need a comment to follow. The user-folder test sets two XDG variables and finally unsets them, so a value the developer had exported is lost for the rest of the run, and an exception midway leaves the scratch values behind. I want the entry layout stated once, the append checks readable without arithmetic, and both variables back to their earlier state however the test ends. No check may become weaker.

Two kinds of repetition make these tests harder to maintain than they need to be. One is the layout of a log entry, which the formatting test and the append test each write out for themselves. The other is the paired setenv and unsetenv handling in the user-folder test, where the cleanup sits far from the setup and does not really undo it.

The layout is the simpler part. Both tests build the separator from std::string(50, '-') followed by CRLF, and both know that a CRLF stands between the stamp and the text. The append test then adds literal numbers on top: 21 for a stamp with its CRLF, 7 and 8 for the two texts, and the positions 19 and 28 for the substrings. A three-line comment has to explain these numbers, which is a good sign that the code should derive them instead.

What the two tests share is everything after the stamp: a CRLF, the text with its CRLF line ends, and the separator line. The stamp itself differs, because the formatting test passes a fixed time while AppendLog stamps each entry with the current local time. So I want a small function, EntryAfterStamp, that takes the text and returns that common part. The formatting test can put its literal "2009-05-20 12:51:07" in front, and the append test can compare the part it is able to predict.

I considered having the append test call FormatLogEntry to produce its expected content, since that would also avoid the repetition. That would make the test trust the very code under test, so a wrong separator would appear on both sides and go unnoticed. Keeping the expected layout written independently in the test file preserves the value of the check. For the same reason the helper does not convert line ends: the formatting test passes a text with a bare LF to FormatLogEntry but gives the helper the already converted form, "heading\r\nbare line\r\nend\r\n".

The sizes still have to agree with the present ones. Today the expected length is 21 + 7 + 52 + 21 + 8 + 52, which is 161. With the helper, the part after the stamp is 2 + 7 + 52 = 61 characters for "first\r\n" and 2 + 8 + 52 = 62 for "second\r\n". Adding two stamps of 19 gives 161 again. The stamp length can come from the size of the pattern "YYYY-MM-DD HH:MM:SS", so even the 19 needs no counting.

The content checks keep their reach as well. At present substr(19, 9) covers the CRLF and the first text, and substr(28, 52) covers the first separator. One comparison of 61 characters starting at position 19 covers exactly the same range, and a failure then prints the whole tail of the entry at once. The ends_with check for the second entry stays, with the helper supplying its argument. The size check remains an ASSERT_EQ ahead of the others, so substr is never asked for a position past the end of a short or empty file.

The environment handling has an actual weakness, not just awkward wording. The test overwrites XDG_STATE_HOME and XDG_CONFIG_HOME with the overwrite flag set to 1 and unsets both on its last two lines. Suppose a developer has XDG_STATE_HOME set to /home/dev/state. After the test the variable is gone, so anything that runs later in the same process sees a different environment from the one the developer started it with. With the earlier value saved and restored, it is /home/dev/state again, and a variable that was absent before is absent afterwards.

The cleanup can also be skipped. The create_directories calls that follow the setup use the overload that throws on failure, and an exception there, or from BuildPaths inside the loop, leaves the function before the unsetenv lines. Both variables would then keep pointing into a scratch folder that has already been removed. Restoring them in a destructor handles the normal and the exceptional exit in the same way, which a second cleanup call on some error path would not do as reliably.

I prefer a small class, ScopedVariable, over a test fixture, because one test needs it and a fixture would spread the setup across another place. The earlier value belongs in a std::optional<std::string>. It has to be copied, because the pointer that getenv returns may become invalid once setenv changes the same variable. The optional also separates a variable that was set to an empty string from one that was not set at all. Copying the object would restore the variable twice, so the copy operations are deleted, in the same manner as ScratchFolder does it.

Declaration order matters a little. Both objects are declared after the scratch folder, so they are destroyed first, and the variables stop naming the folder before it is removed. The comment in that test says that the variables are removed at the end, which would no longer be accurate, so it should say that the redirection lasts until the test ends. The new code also needs cstdlib, optional and string, and I would include them directly.

No additional test case seems necessary, since the helpers exist only to support the present ones. What has to stay pinned down is the exact formatted entry, the total length after two appends, the full tail of each appended entry, and the redirected paths for both executables. The one thing that differs for other tests in the same process is that an exported XDG value now survives this test. They probably do not depend on its absence, because they already meet that value whenever they run before this one.

@@ -10,10 +10,23 @@
 
 #include "support/Scratch.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace testing_support;
+
+namespace {
+
+// Everything that follows the time stamp in an entry: the stamp's CRLF, the text, whose lines must
+// already end in CRLF here, and the separator line.
+std::string EntryAfterStamp(const std::string& text) {
+  return "\r\n" + text + std::string(50, '-') + "\r\n";
+}
+
+} // namespace
 
 // tm_mon counts from zero, so 4 prints as 05. The text's bare LF becomes CRLF while existing CRLFs
 // stay single, and the entry ends with 50 dashes and CRLF.
@@ -26,8 +39,8 @@
   when.tm_min = 51;
   when.tm_sec = 7;
   const std::string text = "heading\r\nbare line\nend\r\n";
-  EXPECT_EQ(FormatLogEntry(when, text), "2009-05-20 12:51:07\r\nheading\r\nbare line\r\nend\r\n" +
-                                            std::string(50, '-') + "\r\n");
+  EXPECT_EQ(FormatLogEntry(when, text),
+            "2009-05-20 12:51:07" + EntryAfterStamp("heading\r\nbare line\r\nend\r\n"));
 }
 
 TEST(ResultLog, AppendsOneEntryPerCallCreatingOneFolderLevel) {
@@ -37,14 +50,13 @@
   AppendLog(log, "first\r\n");
   AppendLog(log, "second\r\n");
   const std::string content = ReadFile(log);
-  const std::string separator = std::string(50, '-') + "\r\n";
-  // Each entry is a 19-character stamp plus CRLF (21), the text (7 for "first\r\n", 8 for
-  // "second\r\n") and a 52-byte separator. So the first text starts after the stamp's CRLF at 19,
-  // and its separator starts at 21 + 7 = 28.
-  ASSERT_EQ(content.size(), 21 + 7 + separator.size() + 21 + 8 + separator.size());
-  EXPECT_EQ(content.substr(19, 9), "\r\nfirst\r\n");
-  EXPECT_EQ(content.substr(28, separator.size()), separator);
-  EXPECT_TRUE(content.ends_with("\r\nsecond\r\n" + separator));
+  // The stamps hold the current time, so only their length is known here.
+  const std::size_t stampLength = std::string("YYYY-MM-DD HH:MM:SS").size();
+  const std::string first = EntryAfterStamp("first\r\n");
+  const std::string second = EntryAfterStamp("second\r\n");
+  ASSERT_EQ(content.size(), stampLength + first.size() + stampLength + second.size());
+  EXPECT_EQ(content.substr(stampLength, first.size()), first);
+  EXPECT_TRUE(content.ends_with(second));
 }
 
 TEST(ResultLog, FailuresAreSilent) {
@@ -58,6 +70,33 @@
   AppendLog(scratch / "file/kvtlog.txt", "x\r\n");
   EXPECT_EQ(ReadFile(scratch / "file"), "");
 }
+
+namespace {
+
+// Sets an environment variable for the current scope. The end of the scope brings back the earlier
+// value, or removes the variable when it was not set before.
+class ScopedVariable {
+public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name_.c_str()))
+      previous_ = previous;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+} // namespace
 
 TEST(AppPaths, WorkFilesInThePrivateFolderAndLogBesideTheExecutable) {
   ScratchFolder scratch;
@@ -87,10 +126,9 @@
 // folder is the one to create.
 TEST(AppPaths, UnwritableOrInstalledExecutableFolderUsesTheUserFolders) {
   ScratchFolder scratch;
-  // The XDG variables redirect the user folders into the scratch area, and they are removed at the
-  // end.
-  setenv("XDG_STATE_HOME", (scratch / "state").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
+  // The XDG variables redirect the user folders into the scratch area until the test ends.
+  ScopedVariable stateHome("XDG_STATE_HOME", scratch / "state");
+  ScopedVariable configHome("XDG_CONFIG_HOME", scratch / "config");
   std::filesystem::create_directories(scratch / "usr/bin");
   std::filesystem::create_directories(scratch / "usr/share/doc/tarvelo");
   for (const std::string& executable : {scratch / "no/such/folder/quorren", scratch / "usr/bin/quorren"}) {
@@ -99,6 +137,4 @@
     EXPECT_EQ(paths.configurationPath, scratch / "config/tarvelo/mirelda.ini") << executable;
     EXPECT_EQ(paths.userFolderToCreate, scratch / "state/tarvelo") << executable;
   }
-  unsetenv("XDG_STATE_HOME");
-  unsetenv("XDG_CONFIG_HOME");
 }
